Tidy the main window's start-up and settings code. The same settings lookup is written out for each saved size and coordinate, and the null check for a missing providers factory is repeated for each helper taken from it. The sizes that activate() restores are also named far from the place where storeSettings() saves them, so a key or fallback can easily change on one side alone. Have these rules stated once, with the reading and saving of the sizes side by side. Saved keys, fallbacks, published names and window placement must stay as they are.

activate() turns stored numbers into a layout, and it spells out the same expression each time: settings.value() with a SettingKey, a fallback and toInt(). That covers the two window coordinates, the height, the width, the window kind, the two sign-in coordinates and the communication area width. The expression is harmless once, but at eight occurrences the interesting parts, namely the key and the fallback, are hard to pick out.

The more important weakness is the distance between reading and saving. The header comment warns that the keys in activate() and storeSettings() must stay in step, yet nothing in the layout of the code helps with that. MainWindowWidth, CommunicationAreaWidth and MainWindowHeight are read in the middle of a long method and written in another one. Somebody who adds or renames a size has to remember the other end.

There is also a naming trap. The value under MainWindowWidth is called width in activate(), but storeSettings() puts d->m_LeftAreaWidth there, and a comment has to explain that one number serves both as the window width and as the left area's width. If the value carries the name leftAreaWidth from the moment it is read, the call to setLeftAreaWidth() needs less explanation.

The second repetition is the factory check. Four values come from Providers::Factory, each guarded by its own conditional on factory: the profile picture helper, the media audio helper, the communication session UI helper and the presence helper. Three of them also carry a static_cast to QObject*. setContextProperty() takes a QObject*, and those three helper classes must already be complete for the cast to compile, so the implicit conversion does the same job.

I put the shared parts into an unnamed namespace ahead of activate(). The window's class declaration stays untouched, and none of these functions needs the window's private data. Private member functions would need a header change for something that only this source file uses, so file-local functions are the smaller step.

For the settings I use two small functions, savedNumber() and savedPoint(), with a struct WindowSizes and the pair readWindowSizes() and writeWindowSizes() on top. The pair stands together and names the same three keys in the same order, so a mismatch shows at a glance. I considered a table of keys and member pointers that both directions would walk, which would rule out a mismatch altogether. For three values, though, that machinery would be harder to read than the two short functions, and the height has a fallback that is only known at run time.

savedNumber() is a template on the key type. MainWindowX and MainWindowY are application keys, because saveWindowPosition() takes them as such, and the other layout keys are probably of the same enumeration. I do not want to depend on that, and with a template each key reaches SettingKey with exactly the type it has today.

The position does not go into WindowSizes. storeSettings() saves it through Utils::WindowManager::saveWindowPosition(), after the inner block has ended the life of its Settings object, and that sequence is deliberate according to the comment there. A struct that claimed to hold the whole layout but wrote only part of it would mislead, so the struct is named after the sizes and the header comment says where the position keys are.

For the factory, factoryHelper() takes a pointer to a const getter and returns that getter's own pointer type, or null without a factory. Returning QObject* would suit the three published helpers but not the drag and drop handler, which today receives the typed result of getCommunicationSessionUiHelper(). Keeping the type lets one function serve all four places. The four cloud-messaging names that are published as null become one loop, which states once that they have no model.

Take a first start with nothing saved, and suppose getMinimumHeight() returns 600. Today width becomes kMaxWidthExcludingTabs, which is 452, height becomes 600, position is (0, 0), and the communication area gets kDefaultCommunicationAreaWidth, which is 672. With readWindowSizes() the struct holds 452, 672 and 600, size is again 452 by 600, and savedPoint() gives the null point, which the comment beside it says leads to centring.

Now take saved values of 500 for the left area, 700 for the communication area, 800 for the height and (40, 30) for the position. Both forms give a size of 500 by 800, pass 500 to setLeftAreaWidth() and 700 to setCommunicationAreaWidth(), and start from position (40, 30). When the window closes with those areas unchanged, storeSettings() writes 500 under MainWindowWidth even if the window itself is wider. That is why the comment on the first size has to survive in storeSettings().

One detail of timing does change. The communication area width is now read together with the other sizes, before setWindowScreen() and setLeftAreaWidth() run, whereas today it is read after them. This only matters if one of those calls writes that key, which is unlikely for a setter and a screen choice but still worth checking. The sign-in position is still read only when kind is 1, and getMinimumHeight() is still evaluated before setWindowScreen(), so a minimum that depends on the screen is taken at the same stage.

The compile-time risks are small. The getters on Providers::Factory are const and not overloaded, so taking their addresses is unambiguous. WindowSizes is a plain aggregate of three int members, and storeSettings() fills it in the declared order: left area, communication area, height. All three have the same type, so the compiler would not catch a swap, and that order deserves a careful look in review.

The program calls storeSettings() when the application is about to close, and many interface tests call activate() and check its result, so both paths are already exercised. A test aimed at this code should save three different sizes and a non-null position, run storeSettings() after activate(), and compare each key with the value expected for it. Distinct numbers are essential, because equal ones would hide a swap. A second case with empty settings should pin the 452 and 672 fallbacks, and a third, without a factory, should find the factory helpers published as null.

@@ -2,9 +2,10 @@
  * Brings the main window up, saves its layout and tears it down. activate() publishes the models
  * and helpers to QML, loads the root QML, and only then sizes and places the window from saved
  * settings, held within the limits that computeMinimumSize() and computeMaximumSize() give.
- * storeSettings() writes the width, height and position that the next activate() reads back, so
- * the keys in the two must stay in step. The destructor frees what the window owns and drops its
- * session reference last.
+ * storeSettings() saves the sizes and the position that the next activate() reads back. The keys
+ * of the sizes are named in readWindowSizes() and writeWindowSizes(), those of the position in the
+ * two methods themselves, and each pair must stay in step. The destructor frees what the window
+ * owns and drops its session reference last.
  */
 #include "libqml/components/main_window_p.h"
 
@@ -43,6 +44,62 @@
 
 namespace QML {
 
+namespace {
+
+// One whole number from the settings, or the fallback when nothing was saved under the key. The
+// key keeps its own enumeration type until SettingKey takes it.
+template <typename Key>
+int savedNumber(Zelq::Setting::Settings& settings, Key key, int fallback)
+{
+    using namespace Zelq::Setting;
+    return settings.value(SettingKey(key), fallback).toInt();
+}
+
+// A coordinate that was never saved reads as 0, so a position that was never saved is the null
+// point.
+template <typename Key>
+QPoint savedPoint(Zelq::Setting::Settings& settings, Key xKey, Key yKey)
+{
+    return QPoint(savedNumber(settings, xKey, 0), savedNumber(settings, yKey, 0));
+}
+
+// The sizes that outlive the session. The position is not among them, because the window manager
+// saves it.
+struct WindowSizes
+{
+    // Kept under the key of the window's width.
+    int leftAreaWidth;
+    int communicationAreaWidth;
+    int height;
+};
+
+// Reads what writeWindowSizes() saved: a key that changes here has to change there too.
+WindowSizes readWindowSizes(Zelq::Setting::Settings& settings, int minimumHeight)
+{
+    using namespace Zelq::Setting;
+    return {savedNumber(settings, MainWindowWidth, MainWindow::kMaxWidthExcludingTabs),
+            savedNumber(settings, CommunicationAreaWidth, MainWindow::kDefaultCommunicationAreaWidth),
+            savedNumber(settings, MainWindowHeight, minimumHeight)};
+}
+
+void writeWindowSizes(Zelq::Setting::Settings& settings, const WindowSizes& sizes)
+{
+    using namespace Zelq::Setting;
+    settings.setValue(SettingKey(MainWindowWidth), sizes.leftAreaWidth);
+    settings.setValue(SettingKey(CommunicationAreaWidth), sizes.communicationAreaWidth);
+    settings.setValue(SettingKey(MainWindowHeight), sizes.height);
+}
+
+// What the getter returns, or null without a factory. The helper keeps its own type, since not
+// every receiver takes a plain QObject*.
+template <typename Helper>
+Helper* factoryHelper(const Providers::Factory* factory, Helper* (Providers::Factory::*getter)() const)
+{
+    return factory ? (factory->*getter)() : nullptr;
+}
+
+} // namespace
+
 bool MainWindow::activate()
 {
     // Without a session this stays null, and "guestHelper" below is then published as null.
@@ -68,49 +125,45 @@
     setContextProperty(QStringLiteral("errorInfoModel"), d->m_ErrorInfoModel);
     setContextProperty(QStringLiteral("menuHandler"), d->m_MenuHandler);
     setContextProperty(QStringLiteral("profilePictureHelper"),
-                       factory ? static_cast<QObject*>(factory->getProfilePictureHelper()) : nullptr);
+                       factoryHelper(factory, &Providers::Factory::getProfilePictureHelper));
     setContextProperty(QStringLiteral("mediaAudioHelper"),
-                       factory ? static_cast<QObject*>(factory->getMediaAudioHelper()) : nullptr);
+                       factoryHelper(factory, &Providers::Factory::getMediaAudioHelper));
     setContextProperty(QStringLiteral("guestHelper"), comms ? comms->guestHelper() : nullptr);
     // The cloud-messaging views bind to these names; no model of this window fills them.
-    setContextProperty(QStringLiteral("pluvoConversationModel"), nullptr);
-    setContextProperty(QStringLiteral("pluvoModelMentions"), nullptr);
-    setContextProperty(QStringLiteral("pluvoModelFlagged"), nullptr);
-    setContextProperty(QStringLiteral("pluvoConversationsFilter"), nullptr);
+    for (const QString& name : {QStringLiteral("pluvoConversationModel"), QStringLiteral("pluvoModelMentions"),
+                                QStringLiteral("pluvoModelFlagged"), QStringLiteral("pluvoConversationsFilter")})
+        setContextProperty(name, nullptr);
     // A new handler is made on each call, as is the focus helper below, so activate() is meant to
     // run once per window.
     setContextProperty(QStringLiteral("commsDragDropHandler"),
                        new Utils::CommunicationsDragDropHandler(
-                           session(), dropFlag, factory ? factory->getCommunicationSessionUiHelper() : nullptr, this));
+                           session(), dropFlag,
+                           factoryHelper(factory, &Providers::Factory::getCommunicationSessionUiHelper), this));
     setContextProperty(QStringLiteral("presenceHelper"),
-                       factory ? static_cast<QObject*>(factory->getPresenceHelper()) : nullptr);
+                       factoryHelper(factory, &Providers::Factory::getPresenceHelper));
     setContextProperty(QStringLiteral("focusHelper"), new FocusHelper(this));
 
     addImageProvider(QStringLiteral("badge"), d->m_BadgeHandler ? d->m_BadgeHandler->createImageProvider() : nullptr);
 
     using namespace Zelq::Setting;
     Settings settings(1);
-    const int y = settings.value(SettingKey(MainWindowY), 0).toInt();
-    const int x = settings.value(SettingKey(MainWindowX), 0).toInt();
     // With nothing saved yet the height falls back to the computed minimum, while x and y fall
     // back to 0, which leads to centring further down.
-    const int height = settings.value(SettingKey(MainWindowHeight), getMinimumHeight()).toInt();
-    const int width = settings.value(SettingKey(MainWindowWidth), kMaxWidthExcludingTabs).toInt();
-    const int kind = settings.value(SettingKey(LastWindowKind), 0).toInt();
-    QPoint position(x, y);
-    const QSize size(width, height);
+    const WindowSizes saved = readWindowSizes(settings, getMinimumHeight());
+    const int kind = savedNumber(settings, LastWindowKind, 0);
+    QPoint position = savedPoint(settings, MainWindowX, MainWindowY);
+    const QSize size(saved.leftAreaWidth, saved.height);
     setWindowScreen(position);
     // For this kind the saved sign-in position is also handed over, before any geometry is
     // applied.
     if (kind == 1) {
-        const QPoint signIn(settings.value(SettingKey(SignInWindowX), 0).toInt(),
-                            settings.value(SettingKey(SignInWindowY), 0).toInt());
+        const QPoint signIn = savedPoint(settings, SignInWindowX, SignInWindowY);
         prepareScreenForPosition(signIn, position);
     }
     // The saved window width doubles as the width of the left area, since storeSettings() saves
     // the left area's width under that key.
-    setLeftAreaWidth(width);
-    setCommunicationAreaWidth(settings.value(SettingKey(CommunicationAreaWidth), kDefaultCommunicationAreaWidth).toInt());
+    setLeftAreaWidth(saved.leftAreaWidth);
+    setCommunicationAreaWidth(saved.communicationAreaWidth);
 
     // A failed load is logged but does not end the method: sizing and placement still run, and the
     // caller learns of the failure from the return value.
@@ -146,11 +199,9 @@
         // The inner block ends this object's life before the position is saved by the separate
         // call below.
         Settings settings(1);
-        // This is the left area's width, not width(): space taken by the communication area has
-        // its own key and must not widen the left area at the next start.
-        settings.setValue(SettingKey(MainWindowWidth), d->m_LeftAreaWidth);
-        settings.setValue(SettingKey(CommunicationAreaWidth), d->m_CommunicationAreaWidth);
-        settings.setValue(SettingKey(MainWindowHeight), height());
+        // The first size is the left area's width, not width(): space taken by the communication
+        // area has its own key and must not widen the left area at the next start.
+        writeWindowSizes(settings, {d->m_LeftAreaWidth, d->m_CommunicationAreaWidth, height()});
     }
     Utils::WindowManager::saveWindowPosition(MainWindowX, MainWindowY,
                                              Utils::WindowManager::getPositionInsideScreen(this), 2);
